The wire model's formulas are hard to read and check. Preparing the wire mixes sizing the segments with storing its state. The field of one segment mixes viewing geometry, the refusal of a point on a segment centre, and the thin-wire current law. The finite-length correction spells out both of its expressions inline between the normalisation steps. Please restructure these parts so that the segment sizing, the viewing geometry, the current law and the two correction expressions can each be read on their own. Segment counts, grid outcomes, fields and the error text must stay exactly as they are.

The arithmetic here is a chain of separate physical statements, but the code does not present it that way. `segment_field` starts with vectors from the segment to the point, refuses a zero distance, builds two directions and takes a projection. Further down it applies the current law and the spherical spreading. A reader who wants to check one of those statements has to carry the names of all the others along.

`prepare` has the same trouble in its grid step. The Fresnel-zone cell size, the two ways the grid can fail and the assignments to `segment_count_` and `segment_length_m_` are interleaved. The rule for cutting a wire needs only a length, a distance and a wavelength. It has no need of the object at all, yet it can only be read as part of a method that changes the object.

In `finite_length_correction` the two branches hold two forms of the same quantity: the difference T away from the axis, and its limit on the axis. The present lines also compute `denominator_scale` before the branch, although only the on-axis branch uses it. The other branch writes out `sin2 * sin_kl_ * wavenumber_` itself. That makes a reader wonder whether the two normalisations differ on purpose, when they are the same scale apart from the factor belonging to each form.

The class declaration lives in a header that I want to leave alone, so new member functions are out. That suits the problem, because the pieces worth separating do not need the object. I put them in the unnamed namespace as free functions that take plain numbers and vectors. The one limit is that `Segment` and `EndCorrection` are private nested types, so a free function cannot name them in its signature. I therefore pass the individual values, and the member functions stay as the place where state is read and written.

For the grid, `cut_into_segments` returns an outcome together with a count and a segment length. I considered returning an optional, but the caller has to tell `NoGrid` from `TooLarge`, and an empty optional would lose that difference. With the outcome in the result, `prepare` passes any failure straight on and assigns its two members only when the grid is `Formed`, which is also when they are assigned today.

A concrete case for the grid is a wire of 30.48 m with its nearest reference point 1000 m from the station and a wavelength of 2.7 m. The present lines give a cell of 0.2 times the square root of 2700, about 10.39 m. `cells_covering` returns the truncated quotient plus one, so there are 3 segments of 10.16 m. The new function evaluates the same expressions in the same order and returns the same 3 and 10.16 m. A cell size of 0 still gives `NoGrid`, and an empty count still gives `TooLarge`.

For the geometry, `view_segment` returns the distance, the cosine to the wire axis and the projection of the scattered horizontal direction on that axis. The zero-distance refusal belongs in this function, because the very next step divides by the distance. I keep the test as `!(distance > 0.0)`, which also catches a NaN distance, and I keep the `std::domain_error` with its text unchanged.

Take a segment centre at (0, 0, 10), a point at (30, 40, 10) and an axis along x. Both versions find a distance of 50 m, a cosine of 0.6 and a horizontal direction of (-0.8, 0.6, 0), hence a projection of -0.8. If the point is moved onto the centre, both versions throw the same exception. A point straight above the centre has a zero horizontal vector, so `unit_or_diagonal` still supplies its diagonal direction.

The current law is currently split between two methods. `prepare` stores π H0(1) in `pi_hankel`, and `segment_field` later divides by it. Storing the value is right, since it does not depend on the observation point, so I do not merge the two steps. I place `thin_wire_divisor` and `thin_wire_radiation` next to each other under one comment instead, so that the whole law -j / (π H0(1)(k a γ)) can be read in one spot while each half still runs when it does now.

For the correction, `end_difference` computes T from the cosine, α2 and the phasors of β + α2 and β - α2. `on_axis_difference` gives the limit of 2 T / (1 - cs²) towards end 2. I checked that limit by differentiating T at cs = 1: the derivative is -2jα2 e^(jβ) + j sin(2 α2) e^(-jβ), and since 1 - cs² tends to 2 (1 - cs), its negative is exactly the numerator in the present code. The factor of two therefore stays in the divisor, and the helper's comment says what it represents.

A wire of a single segment makes a handy example, because then β equals α2. With both at 0.5, kL is 1 and its sine is about 0.8415. At cs = 0 the present code gets T = cos(1) - cos(0), about -0.4597, and a normalised value of about -0.546 divided by k. At cs = 1 it takes the limit, about (-0.525 + 0.083j) divided by k, and at cs = -1 the conjugate of that. The rearranged lines give the same values in all three directions.

"Same" should mean the same doubles, not merely close ones, so I keep the order of multiplication wherever rounding could notice. The general branch still divides by `sin2 * sin_kl_ * wavenumber_`, grouped from the left. In the on-axis branch I write `2.0 * sin_kl_ * wavenumber_`, which regroups the old product, but doubling is exact in binary floating point for values in the normal range. The radiation is still the current times the phasor, divided by the distance afterwards.

I leave the travelling-phase integrals `s1` and `s2` and the end-field products alone. They are already short, and merging the direct and reflected drives would change the rounding for no gain in clarity. I also do not touch the threshold `kEndFireSin2` or the treatment of long wires: those are modelling choices, and this work is about how the model is laid out. The direct use of `std::optional` now gets its own include, so that the helper does not lean on another header for it.

The tests that matter go through the public class. They should compare fields with exact equality against values taken beforehand, for a short wire and one over 200 ft, with points broadside, oblique and beyond each end along the axis. They should also check `segment_count()` with the three grid outcomes, and that a point on a segment centre raises `std::domain_error` with its current message. The new functions have internal linkage, so a test cannot call them directly, but those cases pass through both correction forms and the refusal.

@@ -1,6 +1,7 @@
 #include "wire_scatterer.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "constants.h"
@@ -12,6 +13,24 @@
 // Segments of at most 0.2 sqrt(D λ): a fraction of the Fresnel zone seen from the
 // nearest part of the wire.
 constexpr double kSegmentZoneFraction = 0.2;
+
+// How a wire is cut for the station: the count and length of its segments when the grid
+// formed, otherwise the reason why there is none.
+struct SegmentGrid {
+  ElementGrid outcome;
+  int count;
+  double segment_length_m;
+};
+
+SegmentGrid cut_into_segments(double wire_length_m, double distance_m, double wavelength_m) {
+  const double segment_size = kSegmentZoneFraction * std::sqrt(distance_m * wavelength_m);
+  if (!usable_cell_size(segment_size))
+    return {ElementGrid::NoGrid, 0, 0.0};
+  const std::optional<int> count = cells_covering(wire_length_m, segment_size);
+  if (!count)
+    return {ElementGrid::TooLarge, 0, 0.0};
+  return {ElementGrid::Formed, *count, wire_length_m / *count};
+}
 
 // Wires up to this length (feet) get the standing-wave correction of their two ends.
 constexpr double kLongWireFt = 200.0;
@@ -20,6 +39,52 @@
 // difference T of two nearly equal terms loses its digits to rounding. Below this value
 // of 1 - (ŝ·u)² the correction takes its limit on the axis.
 constexpr double kEndFireSin2 = 1e-8;
+
+Complex conjugate(const Complex& z) { return {z.re, -z.im}; }
+
+// The end correction's difference T in a direction at cosine `cs` to the axis; `plus` and
+// `minus` are the phasors of β + α2 and β - α2.
+Complex end_difference(double cs, double alpha2, const Complex& plus, const Complex& minus) {
+  const double w = cs * alpha2;
+  const Complex z1{plus.re, cs * plus.im};
+  const Complex z2{minus.re, cs * minus.im};
+  return unit_phasor(-w) * z1 - unit_phasor(w) * z2;
+}
+
+// The limit of 2 T / (1 - cs²) on the axis, towards end 2 (cs = 1).
+Complex on_axis_difference(double beta, double alpha2) {
+  return Complex{0.0, 2.0 * alpha2} * unit_phasor(beta) -
+         Complex{0.0, std::sin(2.0 * alpha2)} * unit_phasor(-beta);
+}
+
+// A wire segment as the observation point sees it.
+struct SegmentView {
+  double distance_m;
+  double cos_scattered;    // cs = ŝ·u
+  double horizontal_along; // the horizontal direction across ŝ, projected on u
+};
+
+SegmentView view_segment(const Vec3& centre_m, const Vec3& point_m, const Vec3& axis) {
+  const Vec3 to_point = point_m - centre_m;
+  const double distance = to_point.norm();
+  // The segment's line-source field grows without bound towards its centre: at the centre
+  // itself there is no field to report, and the run must say so rather than list a NaN.
+  if (!(distance > 0.0))
+    throw std::domain_error("the observation point lies on the centre of a wire segment, "
+                            "where the wire's field is not defined");
+  const Vec3 scattered = to_point / distance;
+  const Vec3 scattered_horizontal = unit_or_diagonal(Vec3(-scattered.y, scattered.x, 0.0));
+  return {distance, dot(scattered, axis), dot(scattered_horizontal, axis)};
+}
+
+// Thin-wire current of the outgoing wave exp(+jkR): -j / (π H0(1)(k a γ)). The divisor
+// depends on the station alone; the radiation adds the observation point's part.
+Complex thin_wire_divisor(double argument) { return PI * hankel_h0_1(argument); }
+
+Complex thin_wire_radiation(const Complex& divisor, const SegmentView& view, double k) {
+  const Complex current = Complex{0.0, -view.horizontal_along} / divisor;
+  return current * unit_phasor(k * view.distance_m) / view.distance_m;
+}
 
 } // namespace
 
@@ -65,14 +130,11 @@
 
   const double distance =
       closest_reference_distance(site.reference_point(), reference_point_m_, end_1_, end_2_);
-  const double segment_size = kSegmentZoneFraction * std::sqrt(distance * wavelength);
-  if (!usable_cell_size(segment_size))
-    return ElementGrid::NoGrid;
-  const std::optional<int> count = cells_covering(length_m_, segment_size);
-  if (!count)
-    return ElementGrid::TooLarge;
-  segment_count_ = *count;
-  segment_length_m_ = length_m_ / segment_count_;
+  const SegmentGrid grid = cut_into_segments(length_m_, distance, wavelength);
+  if (grid.outcome != ElementGrid::Formed)
+    return grid.outcome;
+  segment_count_ = grid.count;
+  segment_length_m_ = grid.segment_length_m;
   const Vec3 step = frame_.axis * segment_length_m_;
   half_segment_phase_ = k * segment_length_m_ / 2.0;
   half_length_phase_ = k * length_m_ / 2.0;
@@ -104,7 +166,7 @@
     segment.incidence_along = dot(wave.incidence, frame_.axis);
     segment.reflected_gradient =
         2.0 * frame_.axis.z * wave.source_height_m / wave.horizontal_distance_m;
-    segment.pi_hankel = PI * hankel_h0_1(k * radius_m_ * across);
+    segment.pi_hankel = thin_wire_divisor(k * radius_m_ * across);
     segment.departure_azimuth_rad = wave.departure_azimuth_rad;
     segments_.push_back(segment);
   }
@@ -114,26 +176,20 @@
 Complex WireScatterer::finite_length_correction(double cos_scattered) const {
   const double cs = cos_scattered;
   const double alpha2 = half_segment_phase_;
-  const double denominator_scale = sin_kl_ * wavenumber_;
   Complex tn;
   const double sin2 = 1.0 - cs * cs;
   if (sin2 < kEndFireSin2) {
     // On the axis T vanishes with 1 - cs²; its derivative gives the finite value, and the
     // two directions along the axis are complex conjugates.
-    const double beta = half_length_phase_;
-    const Complex on_axis = (Complex{0.0, 2.0 * alpha2} * unit_phasor(beta) -
-                             Complex{0.0, std::sin(2.0 * alpha2)} * unit_phasor(-beta)) /
-                            (2.0 * denominator_scale);
-    tn = cs > 0.0 ? on_axis : Complex{on_axis.re, -on_axis.im};
+    const Complex on_axis =
+        on_axis_difference(half_length_phase_, alpha2) / (2.0 * sin_kl_ * wavenumber_);
+    tn = cs > 0.0 ? on_axis : conjugate(on_axis);
   } else {
-    const double w = cs * alpha2;
-    const Complex z1{ends_.cos_plus, cs * ends_.sin_plus};
-    const Complex z2{ends_.cos_minus, cs * ends_.sin_minus};
-    const Complex t = unit_phasor(-w) * z1 - unit_phasor(w) * z2;
+    const Complex t = end_difference(cs, alpha2, {ends_.cos_plus, ends_.sin_plus},
+                                     {ends_.cos_minus, ends_.sin_minus});
     tn = t / (sin2 * sin_kl_ * wavenumber_);
   }
-  const Complex tn_conjugate{tn.re, -tn.im};
-  return ends_.end_1_field * tn_conjugate + ends_.end_2_field * tn;
+  return ends_.end_1_field * conjugate(tn) + ends_.end_2_field * tn;
 }
 
 Complex WireScatterer::image_factor(const Vec3& segment_m, const Vec3& point_m,
@@ -147,18 +203,8 @@
 }
 
 Complex WireScatterer::segment_field(const Segment& segment, const Vec3& point_m) const {
-  const double k = wavenumber_;
-  const Vec3& u = frame_.axis;
-  const Vec3 to_point = point_m - segment.centre_m;
-  const double distance = to_point.norm();
-  // The segment's line-source field grows without bound towards its centre: at the centre
-  // itself there is no field to report, and the run must say so rather than list a NaN.
-  if (!(distance > 0.0))
-    throw std::domain_error("the observation point lies on the centre of a wire segment, "
-                            "where the wire's field is not defined");
-  const Vec3 scattered = to_point / distance;
-  const Vec3 scattered_horizontal = unit_or_diagonal(Vec3(-scattered.y, scattered.x, 0.0));
-  const double cs = dot(scattered, u);
+  const SegmentView view = view_segment(segment.centre_m, point_m, frame_.axis);
+  const double cs = view.cos_scattered;
   const double ci = segment.incidence_along;
   const double alpha2 = half_segment_phase_;
   // The segment integral of the travelling phase along the wire, for the direct wave and
@@ -167,10 +213,9 @@
   const double s2 = sinc(alpha2 * (ci - cs + segment.reflected_gradient)) * segment_length_m_;
   const Complex drive = segment.direct_drive * s1 + segment.reflected_drive * s2;
   const Complex correction = long_wire_ ? Complex{0.0, 0.0} : finite_length_correction(cs);
-  // Thin-wire current of the outgoing wave exp(+jkR): -j / (π H0(1)(k a γ)).
-  const Complex current = Complex{0.0, -dot(scattered_horizontal, u)} / segment.pi_hankel;
-  const Complex radiation = current * unit_phasor(k * distance) / distance;
-  return radiation * image_factor(segment.centre_m, point_m, distance) * (drive + correction);
+  const Complex radiation = thin_wire_radiation(segment.pi_hankel, view, wavenumber_);
+  return radiation * image_factor(segment.centre_m, point_m, view.distance_m) *
+         (drive + correction);
 }
 
 Complex WireScatterer::ScatteredField(const Vec3& point_m, const VorSite&, const GroundMedium&,
